The logging tests say a lot about what gets written and little about what must not be. Nothing checks that an entry whose builder never reaches done() stays out of the log, that a hilog line below the minimum level reports -1, or that a line exactly at the minimum is kept. The hilog file check reads one line, so an extra line after it would go unnoticed. Please cover these cases, in process and in the files a child process writes, because operators and log pipelines rely on held-back records staying out.

These tests describe logging as its readers see it, and for those readers a record that should have been held back is as much a fault as a missing one. The headers make promises about both. The tide logger says that a builder dropped without done() emits nothing. Hilog says that lines below the minimum level are dropped, and that OH_LOG_Print returns -1 when the line was dropped. The present lines test the second promise loosely and do not exercise the first one.

The clearest gap is in the level filter test. It sets the minimum to LOG_WARN, prints "dropped" at LOG_INFO and throws the result away. Only the LOG_ERROR line has its return value compared, with `> 0`. If OH_LOG_Print returned 0 or a byte count for the dropped line, that statement would not notice. Wrapping the call in EXPECT_EQ against -1 turns the documented result into a check and leaves the rest of the test alone.

That test also skips the boundary. LOG_INFO is 4, LOG_WARN is 5 and LOG_ERROR is 6, so it tries one level below the minimum and one above it, but not the minimum itself. A filter that wrongly used "less than or equal" would drop LOG_INFO and keep LOG_ERROR, exactly as this test expects, while losing the warnings an operator asked for.

I prefer a separate test for the boundary, because the existing one also covers the cut of the tag to 31 characters. The new test tries LOG_DEBUG, LOG_INFO, LOG_WARN and LOG_ERROR against each of the same four as the minimum. That makes sixteen calls, of which ten are at or above the minimum and six are below it. With the minimum at LOG_WARN, for example, "level 5 minimum 5" must return a positive count and show up in the capture, whereas "level 4 minimum 5" must return -1 and stay out.

The loop collects the texts it expects and compares the whole list with hilog.lines() at the end, so a missing line, an extra line and a wrong order all fail. Each return value check also prints the text of its own combination, which names the failing pair of levels. I leave LOG_FATAL out: four levels already cover below, equal and above, and a fatal line in a unit test run would only alarm whoever reads its output. OH_LOG_IsLoggable would be another way to ask about the filter, but its declaration carries no comment on its result, so I rely on the documented return value of OH_LOG_Print instead.

The minimum level is state of the whole process, so the new test has to put LOG_INFO back when it finishes, as the existing test does. All its checks inside the loop are EXPECT macros rather than ASSERT macros, which means that a failed check does not leave the function before the level is restored. In the child process no such care is needed, because the process ends right after its last line and takes its setting with it.

For the tide logger, the in-process test has to show that done() is what emits, not building or destruction. It creates a builder in an inner scope, gives it an event and a member, and lets it go out of scope. The builder skips its members when no output wants the entry, so I also check that wanted() is true while the capture is alive. Without that check, an empty result could simply mean that the entry was never assembled. The capture therefore has to exist before the builder does, since wanted_ is probably settled when the builder is constructed.

The same test covers a related point: a builder that is kept and finished later is emitted when it is finished. It builds "late" first, then builds and finishes "early", and at that moment the capture must hold one entry. After late.done() it must hold two, with "early" first and "late" second. This distinguishes emission by done() from any scheme that reserves a place at build time. I do not test a second call to done(), because the header says little more than that it is to be called once.

In-process captures do not prove anything about the files, so the child needs the same two situations. After its info entry it now starts a kWarn entry named "abandoned" and never finishes it. After its hilog line it raises the minimum to LOG_WARN, prints one LOG_INFO line that must vanish and one LOG_WARN line that must be kept. The comment above the child counts what it writes, so it has to mention the second hilog line and the two records that are held back.

On the parent's side the JSON log already has an exact count of 2, and that count must not change. With the abandoned entry in the child, the same assertion now also proves that an unfinished builder leaves no line in the file. If one were written, the size would be 3 and the test would stop there. A short comment says so, because otherwise the connection with the child is easy to miss.

The hilog file needs more. At present the parent opens it, calls getline once and searches that line for " I A00000/Velora/web: to the hilog file ok". Had the child printed a second line that should have been filtered, the parent would never read it. Reading the whole file and requiring exactly two lines fixes this: the first keeps its present check, and the second must contain "A00000/T: at the minimum". I do not check a level letter there, since the only letter the present lines establish is the one for info. If the LOG_INFO line leaked through, the file would have three lines and the size assertion would fail.

Reading all lines is what readJsonLines already does, only with parsing mixed in. I split the reading into a small readLines helper that readJsonLines uses in turn, rather than writing a second getline loop in the test body. readJsonLines keeps its signature and still parses each line in order, so a malformed line still throws and fails the test.

@@ -14,22 +14,32 @@
 
 namespace {
 
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // Each line must be one JSON value; parse throws on a malformed line, which fails the test.
 std::vector<nlohmann::json> readJsonLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : readLines(path))
     lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
 }  // namespace
 
-// Writes one info entry, one error entry with parentId and error, one analytics point and one
-// hilog line; the parent sends each kind to its own file through the VELORA_LOG, VELORA_STATS and
-// VELORA_HILOG variables.
+// Writes one info entry, one error entry with parentId and error, one analytics point and two
+// hilog lines. Two more records must not be written: an entry left without done and a hilog line
+// below the minimum level. The parent sends each kind to its own file through the VELORA_LOG,
+// VELORA_STATS and VELORA_HILOG variables.
 VELORA_CHILD(LogToFiles) {
   tide::Log::build(tide::kInfo, "Velora/web").event("nativeInit", "page1").key("n").value(1).done();
+  // No done: this entry must not reach the file.
+  tide::Log::build(tide::kWarn, "T").event("abandoned", "page1").key("n").value(2);
   tide::Log::build(tide::kError, "Velora/Network")
       .event("finished", "[page1|1]")
       .parentId("page1")
@@ -39,6 +49,10 @@
       .done();
   alarmCommitSuccess2("velora", "netError", "code*F*-7#L#");
   OH_LOG_Print(LOG_APP, LOG_INFO, 0, "Velora/web", "to the hilog file %{public}s", "ok");
+  // The level is not restored: it ends with this process.
+  OH_LOG_SetMinLogLevel(LOG_WARN);
+  OH_LOG_Print(LOG_APP, LOG_INFO, 0, "T", "below the minimum");
+  OH_LOG_Print(LOG_APP, LOG_WARN, 0, "T", "at the minimum");
   return 0;
 }
 
@@ -64,17 +78,41 @@
   EXPECT_EQ(hilog.lines()[0], "T: 00042|ab  |3.14|18446744073709551615|" + longText);
 }
 
-// With the minimum at WARN the INFO line is dropped; the 40-character tag is cut to 31 characters,
-// and a printed line returns a positive count.
+// With the minimum at WARN the INFO line is dropped and returns -1; the 40-character tag is cut to
+// 31 characters, and a printed line returns a positive count.
 TEST(Hilog, LevelFilterAndTagLengthFollowTheDevice) {
   velora_test::HilogCapture hilog;
   OH_LOG_SetMinLogLevel(LOG_WARN);
-  OH_LOG_Print(LOG_APP, LOG_INFO, 0, "T", "dropped");
+  EXPECT_EQ(OH_LOG_Print(LOG_APP, LOG_INFO, 0, "T", "dropped"), -1);
   EXPECT_TRUE(OH_LOG_Print(LOG_APP, LOG_ERROR, 0, std::string(40, 't').c_str(), "kept") > 0);
   // Restores INFO, the level the other tests expect.
   OH_LOG_SetMinLogLevel(LOG_INFO);
   ASSERT_EQ(hilog.lines().size(), 1u);
   EXPECT_EQ(hilog.lines()[0], std::string(31, 't') + ": kept");
+}
+
+// Tries the levels DEBUG to ERROR against each of them as the minimum: a line at or above the
+// minimum is printed, a line below it returns -1 and does not reach the capture.
+TEST(Hilog, MinimumLevelIsKeptAndLowerLevelsAreDropped) {
+  velora_test::HilogCapture hilog;
+  const LogLevel levels[] = {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR};
+  std::vector<std::string> expected;
+  for (LogLevel minimum : levels) {
+    OH_LOG_SetMinLogLevel(minimum);
+    for (LogLevel level : levels) {
+      std::string text = "level " + std::to_string(level) + " minimum " + std::to_string(minimum);
+      int written = OH_LOG_Print(LOG_APP, level, 0, "T", "%{public}s", text.c_str());
+      if (level < minimum) {
+        EXPECT_EQ(written, -1) << text;
+      } else {
+        EXPECT_GT(written, 0) << text;
+        expected.push_back("T: " + text);
+      }
+    }
+  }
+  // Restores INFO, the level the other tests expect.
+  OH_LOG_SetMinLogLevel(LOG_INFO);
+  EXPECT_EQ(hilog.lines(), expected);
 }
 
 // Values set through key and value go under "fields", so a field named id does not clash with the
@@ -117,6 +155,27 @@
   EXPECT_EQ(capture.find("failed", "Velora/web").size(), 1u);
 }
 
+// A builder that goes out of scope without done leaves nothing, although the capture wanted its
+// entry; entries come in the order of their done calls, not in the order they were built.
+TEST(TideLogger, EntryIsEmittedByDoneOnly) {
+  tide::LogCapture capture;
+  {
+    auto abandoned = tide::Log::build(tide::kWarn, "T");
+    abandoned.event("abandoned", "page1").key("n").value(1);
+    EXPECT_TRUE(abandoned.wanted());
+  }
+  EXPECT_TRUE(capture.entries().empty());
+  auto late = tide::Log::build(tide::kInfo, "T");
+  late.event("late");
+  tide::Log::build(tide::kInfo, "T").event("early").done();
+  EXPECT_EQ(capture.entries().size(), 1u);
+  late.done();
+  auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["event"], "early");
+  EXPECT_EQ(entries[1]["event"], "late");
+}
+
 TEST(TideLogger, FilesGetOneJsonLinePerEntryAndPoint) {
   velora_test::TempDir dir;
   ASSERT_EQ(velora_test::runChild("LogToFiles", {{"VELORA_LOG", dir.file("log.jsonl")},
@@ -124,6 +183,7 @@
                                                  {"VELORA_HILOG", dir.file("hilog.txt")}}),
             0);
   auto log = readJsonLines(dir.file("log.jsonl"));
+  // The entry that the child left without done is not among them.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["event"], "nativeInit");
   EXPECT_EQ(log[0]["fields"]["n"], 1);
@@ -138,8 +198,10 @@
   EXPECT_EQ(stats[0]["point"], "netError");
   EXPECT_EQ(stats[0]["text"], "code*F*-7#L#");
 
-  std::ifstream hilog(dir.file("hilog.txt"));
-  std::string line;
-  std::getline(hilog, line);
-  EXPECT_NE(line.find(" I A00000/Velora/web: to the hilog file ok"), std::string::npos) << line;
-}
+  // The INFO line printed while the minimum was WARN is missing between these two.
+  auto hilog = readLines(dir.file("hilog.txt"));
+  ASSERT_EQ(hilog.size(), 2u);
+  EXPECT_NE(hilog[0].find(" I A00000/Velora/web: to the hilog file ok"), std::string::npos)
+      << hilog[0];
+  EXPECT_NE(hilog[1].find("A00000/T: at the minimum"), std::string::npos) << hilog[1];
+}
